The table of calls refused off the GUI thread is harder to read than it should be. The six Show rows repeat the same wrapper around a single method name. The two global-function rows carry a dialog parameter they ignore, and the PageSetupDialog row passes bare array indexes, one of them for two different arguments. The thread helper also takes a factory and a dialog only to hand them on. Please remove that repetition, so that a row shows what it calls and each argument can be checked against the contract. Row names, starting values and checks must stay as they are.

The rows all have to fit one column type, `Call`, which takes a `Factory` and a `DialogRef`. That is reasonable for the column, but hardly any row needs both arguments. The Show rows ignore the factory, and the `ChooseOpenFile` and `PageSetupDialog` rows ignore the dialog. Each row still spells out the complete lambda header, so the part that tells one row from another sits at the end of a long line.

The six Show rows are the plainest case. Apart from the row name, they differ only in the method called through `dialog->`. All six methods are declared in `cCommonDialog` as `void` methods without arguments, so one pointer-to-member type covers them. A small function, `onDialog`, can take that pointer and return the `Call`, and each row shrinks to its name and the method. Because the methods are virtual, calling through the pointer still reaches the override of the dialog the factory made.

I also consider a loop over an array of name and method pairs. It would save a few more lines, but it would take these rows out of the `QTest::newRow` pattern that the "made" and `CentreDialog` rows around them use. Searching for a row name would then land in an array instead of on a row. One line per row is short enough, and it keeps the table looking like a table.

The two global functions need a different helper, since their argument lists have little in common. What they share is `component.functions()` and the ignored dialog. `onFunctions` takes a callable on `DialogFunctions` and wraps it as a `Call`. It asks the factory for `functions()` inside the returned lambda, so that lookup still happens on the worker thread, exactly where the present rows do it. Fetching it earlier would quietly change what the rows exercise.

The `PageSetupDialog` row has a second awkwardness. It declares `int32_t n[16]` and passes `n[0]` to `n[15]` for the run of numbers from the flags to the reserved argument. After the printer it passes `n[15]` again, this time as the extended error. All these parameters are non-const references, so two separate arguments are bound to one variable. The test never reads either of them, so no check goes wrong today, but the call is not one that a real program would make.

A concrete value shows the difference. Suppose `PageSetupDialog` stored 4 through its extended error argument. With the present row, `n[15]` becomes 4, so the reserved argument reads 4 as well. With a separate `extendedError` variable, that variable becomes 4 and `reserved` stays 0. Both variables start at zero, so the values going into the call are the same as before, and only the sharing goes away.

Raising the array to 17 elements would cure the sharing, but a reader would still have to count positions to learn that `n[11]` is the orientation. The `ChooseOpenFile` row already uses named locals, so I do the same here. The margins and the minimum margins stay as two arrays of four, because each group is consecutive in the contract: left, top, right, bottom. The comment saying that the numbers start at zero and are not looked at afterwards stays true, and I keep it.

`raisedOnAnotherThread` has the same kind of surplus. It receives `component` and `dialog` only to pass them to `call` inside the `try`. Its real job is to run something on a thread and report the number of a `NumberedError`, so a callable without arguments is enough. The test then binds the arguments in a lambda at the point of use. That lambda captures by reference, which is safe because the function joins the worker before it returns, so the locals of the test outlive the thread. The lambda also sits within the parentheses of the function call, so the comma in `call(component, dialog)` does not split the arguments of `QCOMPARE`.

Tracing one row confirms that the outcome holds. For "ShowHelp", the present lambda calls `dialog->ShowHelp()` on the worker, and the comparison expects an optional holding `err::WrongThread`, which the catalogue numbers 20007. With `onDialog(&cCommonDialog::ShowHelp)`, the worker makes the same call on the same dialog, and the comparison is unchanged. A call that raised nothing would still give an empty optional and fail. The checks on top-level widgets and on live dialog objects are untouched.

I leave the "made" and `CentreDialog` rows alone. Each is the only one of its shape, since one creates a dialog and the other passes a handle and a screen object, so a helper for either would have a single user. I keep the filter text and the filter index of 1 in the `ChooseOpenFile` row for a similar reason: dropping them would alter the input, and this work is about how the rows read. No new case is needed, because the existing rows already pin the behaviour that has to survive.

@@ -19,8 +19,21 @@
 
 using Call = std::function<void(Factory &component, const DialogRef &dialog)>;
 
+// A call of one of the dialog's methods without arguments, on the dialog handed to the row.
+Call onDialog(void (cCommonDialog::*show)())
+{
+    return [show](Factory &, const DialogRef &dialog) { (dialog.get()->*show)(); };
+}
+
+// A call of one of the component's global functions. The Functions object is asked for inside the
+// call, so that step runs on the worker too.
+Call onFunctions(const std::function<void(DialogFunctions &functions)> &call)
+{
+    return [call](Factory &component, const DialogRef &) { call(component.functions()); };
+}
+
 // Runs the call on a thread of its own; the number of the error it raised, if any.
-std::optional<int32_t> raisedOnAnotherThread(const Call &call, Factory &component, const DialogRef &dialog)
+std::optional<int32_t> raisedOnAnotherThread(const std::function<void()> &call)
 {
     // Written by the worker and read only after join(), so it needs no lock. It stays empty when
     // the call returns normally, which tells "no error" apart from every error number.
@@ -30,7 +43,7 @@
             // An exception that leaves a thread's function ends the program, so the error is
             // caught here and carried out as a number. Only NumberedError is expected; another
             // type would still terminate the test.
-            call(component, dialog);
+            call();
         } catch (const NumberedError &error) {
             raised = error.number();
         }
@@ -61,34 +74,37 @@
     // This row makes a dialog on the worker through the factory. The Show rows use the dialog
     // already made on the GUI thread, so what is tested there is the showing alone.
     QTest::newRow("made") << Call([](Factory &component, const DialogRef &) { component.createDialog(); });
-    QTest::newRow("ShowOpenDialog") << Call([](Factory &, const DialogRef &dialog) { dialog->ShowOpenDialog(); });
-    QTest::newRow("ShowSaveDialog") << Call([](Factory &, const DialogRef &dialog) { dialog->ShowSaveDialog(); });
-    QTest::newRow("ShowColorDialog") << Call([](Factory &, const DialogRef &dialog) { dialog->ShowColorDialog(); });
-    QTest::newRow("ShowFontDialog") << Call([](Factory &, const DialogRef &dialog) { dialog->ShowFontDialog(); });
-    QTest::newRow("ShowPrintDialog") << Call([](Factory &, const DialogRef &dialog) { dialog->ShowPrintDialog(); });
-    QTest::newRow("ShowHelp") << Call([](Factory &, const DialogRef &dialog) { dialog->ShowHelp(); });
+    QTest::newRow("ShowOpenDialog") << onDialog(&cCommonDialog::ShowOpenDialog);
+    QTest::newRow("ShowSaveDialog") << onDialog(&cCommonDialog::ShowSaveDialog);
+    QTest::newRow("ShowColorDialog") << onDialog(&cCommonDialog::ShowColorDialog);
+    QTest::newRow("ShowFontDialog") << onDialog(&cCommonDialog::ShowFontDialog);
+    QTest::newRow("ShowPrintDialog") << onDialog(&cCommonDialog::ShowPrintDialog);
+    QTest::newRow("ShowHelp") << onDialog(&cCommonDialog::ShowHelp);
     QTest::newRow("CentreDialog") << Call([](Factory &, const DialogRef &dialog) {
         dialog->CentreDialog(0x10000, &ScreenObject::instance());
     });
-    QTest::newRow("ChooseOpenFile") << Call([](Factory &component, const DialogRef &) {
+    QTest::newRow("ChooseOpenFile") << onFunctions([](DialogFunctions &functions) {
         QString name, title, filter = QStringLiteral("All|*.*"), directory, caption, extension;
         int32_t mustExist = 0, multi = 0, readOnly = 0, hide = 0, index = 1, flags = 0, flagsEx = 0;
         WindowHandle owner = 0;
         DialogRef none;
-        component.functions().ChooseOpenFile(name, title, mustExist, multi, readOnly, hide, filter, index, directory,
-                                             caption, extension, owner, flags, flagsEx, none);
+        functions.ChooseOpenFile(name, title, mustExist, multi, readOnly, hide, filter, index, directory, caption,
+                                 extension, owner, flags, flagsEx, none);
     });
-    QTest::newRow("PageSetupDialog") << Call([](Factory &component, const DialogRef &) {
+    QTest::newRow("PageSetupDialog") << onFunctions([](DialogFunctions &functions) {
         WindowHandle owner = 0;
         // The numbers all start at zero and are not looked at afterwards: the row checks the error
         // raised, not any result.
-        int32_t n[16] = {};
+        int32_t flags = 0, width = 0, height = 0, orientation = 0, paperSize = 0, paperSource = 0;
+        int32_t copies = 0, reserved = 0, extendedError = 0;
+        // Left, top, right, bottom.
+        int32_t margins[4] = {}, minMargins[4] = {};
         PrinterObject *printer = nullptr;
         bool hooked = false;
         DialogRef none;
-        component.functions().PageSetupDialog(owner, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9],
-                                              n[10], n[11], n[12], n[13], n[14], n[15], printer, n[15], hooked,
-                                              none);
+        functions.PageSetupDialog(owner, flags, width, height, margins[0], margins[1], margins[2], margins[3],
+                                  minMargins[0], minMargins[1], minMargins[2], minMargins[3], orientation, paperSize,
+                                  paperSource, copies, reserved, printer, extendedError, hooked, none);
     });
 }
 
@@ -107,7 +123,7 @@
     // The expected value is wrapped in an optional, so a call that raises nothing fails just as
     // one with a different number does. The worker has ended by the time this compares, so the
     // checks below see its final effect.
-    QCOMPARE(raisedOnAnotherThread(call, component, dialog), std::optional<int32_t>(err::WrongThread));
+    QCOMPARE(raisedOnAnotherThread([&] { call(component, dialog); }), std::optional<int32_t>(err::WrongThread));
     // Nothing was made: no window, no dialog object left behind.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QCOMPARE(testing::liveDialogObjects(), liveBefore);
